Textured drawing is tested far more narrowly than untextured drawing. Textured quads go out only as an unindexed fan with no vertex colours and no additive blending, and none is drawn through a viewport. Gradient draws have no additive or indexed case either. A fault in how texels combine with colours, blending, indices or clipping could pass unnoticed, although most pictures are drawn this way. Please cover these cases, plus textured strips and indexed lists in which some or all triangles name missing vertices. Keep every existing check.

The gap starts in the helper that the textured tests share. `Draw_Texture` takes a screen, a texture, a side and a transform, and its call to `Draw_Textured_Primitive` fixes everything else: null colours, four vertices, null indices, `TRIANGLE_FAN` and `false` for additive. A test that uses the helper can therefore vary only the texture, the side and the transform. The other parameters of the interface have no convenient way in, so the tests built on the helper leave them alone.

Those parameters matter. The interface says that vertex colours are multiplied by the transform's colour, that additive draws add the source after multiplying the colour by its alpha, and that blending also turns on when the transform carries `TRANSPARENCY`. It describes the textured call as the same with a texture. The untextured tests check several of these rules, but a textured draw probably goes through different renderer state, so a passing box does not prove a passing picture.

I give the helper one optional argument, a small `QuadStyle` struct whose defaults are exactly the values fixed today. A call with four arguments still sends null colours, no indices, a fan and no additive blending, so the existing callers draw what they draw now. The alternative is a row of defaulted parameters, but a call that only wants additive blending would then have to spell out the ones before it. With designated initialisers the call reads `{.additive = true}`, and `Color` already relies on a defaulted comparison operator, so the code is C++20 anyway.

The corner orders for lists and strips become shared constants next to `kUnitSquare`. The transform test already has the list order `{0, 1, 2, 0, 2, 3}` as a local array, so it switches to the shared one instead of keeping a duplicate. For the strip the order is `{0, 1, 3, 2}`, because a strip over corners numbered around the square has to zigzag. Its two triangles are 0, 1, 3 and 1, 3, 2, which together cover the square.

For colour modulation I use a texture with two differently coloured halves, so a draw that ignored the texture and filled with the modulating colour would fail. Take the left half, whose texel is (1, 0.8, 0.4), with corner colours of (0.8, 0.8, 0.4). The present helper has no way to pass those colours, so the quad comes out as the bare texel, (255, 204, 102) in bytes. With the style passed through, the expected product is (0.8, 0.64, 0.16), which is (204, 163, 41). These differences are far outside the fixture's tolerance of 2.

The same test then uses only a transform colour, and finally both colours together. Checking them separately matters, because a fault that drops one factor is easier to place when the other case still passes. I choose mostly multiples of 0.2 because they fall on whole bytes, which keeps rounding away from the limit of the tolerance. The 0.5 factors in the transform colour can round either way by one, and the tolerance absorbs that.

Blending on an opaque texture needs four results. Corner colours with alpha 0.5 alone must still draw opaque, since neither the texture nor the transform asks for blending. `Modulate_Transparency(0.5f)` must mix the texel halfway with the background. An additive draw must add the whole texel, and an additive draw through the same transparency must add half of it. I keep the texture free of alpha here because the interface does not say how texture alpha weighs in an additive draw, and a test should not settle that by guessing.

The additive case shows the difference clearly. The texel is (0.6, 0.4, 0.2) over a background of (0.25, 0.5, 0.75). The present helper always passes `false`, so that quad replaces the background and reads (0.6, 0.4, 0.2). Drawn additively it must read (0.85, 0.9, 0.95), and with half transparency (0.55, 0.7, 0.85). None of these sums passes 1, so clamping cannot hide a wrong factor. Saturation is already checked with boxes.

For indexed lists and strips I draw the same 32 x 32 picture as a fan, as a list and as a strip, and hold all three to the same expectation. Each quarter of the picture has its own colour, so a corner paired with the wrong texture coordinate shows up, which a plain texture would miss. The expected colours come from the same `paint` lambda that fills the texture, so the picture and its check cannot drift apart.

A picture through a viewport has a failure mode that a plain box cannot show: the picture might be squeezed into the visible part instead of being cut. I place one quad across the left edge and another across the bottom right corner. With world point (1000, 2000) at frame pixel (100, 50), a quad moved to (976, 2010) starts at frame x 76, so its first 24 columns are cut and only green texels remain at x 100 to 107. If it were squeezed, red would appear there. The second quad keeps its 16 red columns and 4 green ones before the right edge at x 300.

Gradient drawing builds its own vertex colours, so it gets a separate test. It draws one indexed list additively and one indexed strip without blending. The two gradient colours use 0.4 as their strongest channel, because the background's green is 0.5 and its blue 0.75; the sums then stay below 1 and the interpolation stays measurable. I sample the first, a middle and the last row at pixel centres, which follows the vertical interpolation between corners.

Bad indices have two sides. A textured list whose only triangle names vertex 60000 must draw nothing, so it joins the calls that are expected to leave the region at the background colour. A list with one good and one bad triangle is different: the batch documents that triangles naming a vertex past the count are left out, which means the good one must still be drawn. I put that in its own test, since the region in the existing one must remain untouched.

In that test the second triangle names vertex 4 of a quad with vertices 0 to 3, the first index that is out of range. Corners 0, 1 and 2 cover the half above the diagonal, so I check one pixel well inside that half and one well inside the other. Both sit several pixels from the diagonal, so the result does not depend on which triangle owns the pixels along it.

The one assumption worth naming is that `Modulate_Transparency` records the `TRANSPARENCY` bit as well as scaling alpha. The header suggests this strongly, and the transparency case depends on it. Everything else follows from the documented interface. All present assertions stay as they are, and the description at the top gains a sentence about the textured and gradient cases so that it keeps matching the tests.

@@ -5,7 +5,8 @@
  * pixels or regions, within the fixture's tolerance, with colours mixed by hand, such as the
  * background blended with the drawn colour. Cases cover coverage and edges, transforms, colour
  * modulation, blending modes, mirroring, viewports, lines, gradients, batching order and calls
- * that must draw nothing.
+ * that must draw nothing. Textured and gradient draws are also taken through additive blending,
+ * indexed lists and strips, and textured ones through vertex colours and a viewport.
  */
 #include "ScreenFixture.h"
 #include "engine/core/math/Transform.h"
@@ -20,6 +21,9 @@
 const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 const Vector2f kUnitSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A square's corners, numbered as above, as a list of two triangles and as a zigzag strip.
+const uint16_t kSquareList[6] = {0, 1, 2, 0, 2, 3};
+const uint16_t kSquareStrip[4] = {0, 1, 3, 2};
 
 // Per-channel linear interpolation with alpha forced to 1, since only the RGB of the opaque frame
 // is compared; Mix(back, half_orange, 0.5) gives (0.625, 0.5, 0.375).
@@ -42,8 +46,20 @@
     return texture;
 }
 
+// How Draw_Texture sends its quad. As it stands: no vertex colours, no additive blending and no
+// indices, the four corners as a fan making two triangles.
+struct QuadStyle
+{
+    const Color* colors = nullptr; // one for each of the four corners
+    bool additive = false;
+    int primitive_type = TRIANGLE_FAN;
+    const uint16_t* indices = nullptr;
+    int index_count = 0;
+};
+
 // Draws the texture's top-left `side` texels as a side x side quad through the transform.
-void Draw_Texture(Screen& screen, Texture& texture, int side, const Transform& transform)
+void Draw_Texture(Screen& screen, Texture& texture, int side, const Transform& transform,
+                  const QuadStyle& style = {})
 {
     const float s = static_cast<float>(side);
     const Vector2f corners[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
@@ -52,8 +68,8 @@
     const float u = s / texture.Get_Width();
     const float v = s / texture.Get_Height();
     const Vector2f uv[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
-    // No vertex colours and no indices: the four corners as a fan make two triangles.
-    screen.Draw_Textured_Primitive(transform, corners, uv, nullptr, 4, nullptr, 0, &texture, TRIANGLE_FAN, false);
+    screen.Draw_Textured_Primitive(transform, corners, uv, style.colors, 4, style.indices, style.index_count,
+                                   &texture, style.primitive_type, style.additive);
 }
 
 } // namespace
@@ -89,9 +105,8 @@
     second.Scale(10.0f, 10.0f);
     second.Move(500.0f, 500.0f);
     second.Modulate_Color(kBlue);
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     // Six indices picking the corners draw the same 10 x 10 square a fan would, at 500..510.
-    mScreen->Draw_Primitive(second, kUnitSquare, nullptr, 4, indices, 6, TRIANGLE_LIST, false);
+    mScreen->Draw_Primitive(second, kUnitSquare, nullptr, 4, kSquareList, 6, TRIANGLE_LIST, false);
 
     const Image frame = Frame();
     // The region is checked one pixel in from each edge so boundary rasterisation is not tested;
@@ -114,6 +129,32 @@
     mScreen->Draw_Primitive(transform, kUnitSquare, colors, 4, nullptr, 0, TRIANGLE_FAN, false);
     // 0.6 times (1, 0.5, 0.5) gives (0.6, 0.3, 0.3).
     EXPECT_TRUE(Region_Is(Frame(), {100, 100, 120, 120}, Rgb::Of(Color(0.6f, 0.3f, 0.3f, 1.0f))));
+}
+
+TEST_F(ScreenTest, TexelsAreMultipliedByTheVertexAndTransformColours)
+{
+    // Two halves of different colours, so a flat fill in the modulating colour would show.
+    auto paint = [](int x, int) { return x < 8 ? Color(1.0f, 0.8f, 0.4f, 1.0f) : Color(0.4f, 1.0f, 0.8f, 1.0f); };
+    std::unique_ptr<Texture> halves = Make_Texture(*mScreen, 16, false, paint);
+    const Color tint(0.8f, 0.8f, 0.4f, 1.0f);
+    const Color tints[4] = {tint, tint, tint, tint};
+    const Color modulation(1.0f, 0.5f, 0.5f, 1.0f);
+    Transform plain, modulated;
+    plain.Move(100.0f, 100.0f);
+    modulated.Move(200.0f, 100.0f);
+    modulated.Modulate_Color(modulation);
+    Draw_Texture(*mScreen, *halves, 16, plain, {.colors = tints});
+    Draw_Texture(*mScreen, *halves, 16, modulated);
+    // Both colours at once, 100 pixels further right.
+    modulated.Move(100.0f, 0.0f);
+    Draw_Texture(*mScreen, *halves, 16, modulated, {.colors = tints});
+
+    const Image frame = Frame();
+    for (auto [x, factor] : {std::pair{100, tint}, {200, modulation}, {300, tint * modulation}}) {
+        SCOPED_TRACE(testing::Message() << "quad at x " << x);
+        EXPECT_TRUE(Region_Is(frame, {x, 100, x + 8, 116}, Rgb::Of(paint(0, 0) * factor)));
+        EXPECT_TRUE(Region_Is(frame, {x + 8, 100, x + 16, 116}, Rgb::Of(paint(8, 0) * factor)));
+    }
 }
 
 TEST_F(ScreenTest, BlendingFollowsAdditiveTransparencyAndTextureAlpha)
@@ -179,6 +220,34 @@
     EXPECT_TRUE(Region_Is(frame, {200, 100, 216, 116}, Rgb::Of(kGreen)));
 }
 
+TEST_F(ScreenTest, OpaqueTexturesBlendByTransparencyAndAdditively)
+{
+    const Color texel(0.6f, 0.4f, 0.2f, 1.0f);
+    std::unique_ptr<Texture> texture =
+        Make_Texture(*mScreen, 16, false, [](int, int) { return Color(0.6f, 0.4f, 0.2f, 1.0f); });
+    const Color half_white(1.0f, 1.0f, 1.0f, 0.5f);
+    const Color faint[4] = {half_white, half_white, half_white, half_white};
+    Transform solid, faded;
+    solid.Move(100.0f, 100.0f);
+    faded.Move(100.0f, 200.0f);
+    faded.Modulate_Transparency(0.5f);
+    Draw_Texture(*mScreen, *texture, 16, solid, {.colors = faint});
+    Draw_Texture(*mScreen, *texture, 16, faded);
+    // The additive pair goes 100 pixels further right.
+    solid.Move(100.0f, 0.0f);
+    faded.Move(100.0f, 0.0f);
+    Draw_Texture(*mScreen, *texture, 16, solid, {.additive = true});
+    Draw_Texture(*mScreen, *texture, 16, faded, {.additive = true});
+
+    const Image frame = Frame();
+    // Vertex alpha alone does not blend; the transform's transparency does.
+    EXPECT_TRUE(Region_Is(frame, {100, 100, 116, 116}, Rgb::Of(texel)));
+    EXPECT_TRUE(Region_Is(frame, {100, 200, 116, 216}, Rgb::Of(Mix(kBackground, texel, 0.5f))));
+    // The background (0.25, 0.5, 0.75) plus the whole texel, then plus half of it.
+    EXPECT_TRUE(Region_Is(frame, {200, 100, 216, 116}, Rgb::Of(Color(0.85f, 0.9f, 0.95f, 1.0f))));
+    EXPECT_TRUE(Region_Is(frame, {200, 200, 216, 216}, Rgb::Of(Color(0.55f, 0.7f, 0.85f, 1.0f))));
+}
+
 TEST_F(ScreenTest, MirroringSwapsTheSidesOfAPicture)
 {
     // Left half red, right half green; top half of a second one blue.
@@ -208,6 +277,33 @@
     EXPECT_TRUE(Region_Is(frame, {300, 116, 332, 132}, Rgb::Of(kBlue)));
 }
 
+TEST_F(ScreenTest, TexturedListsAndStripsDrawTheSamePictureAsAFan)
+{
+    // Each quarter has its own colour, so a corner paired with the wrong texel shows.
+    auto paint = [](int x, int y) { return Color(x < 16 ? 1.0f : 0.0f, y < 16 ? 1.0f : 0.0f, 0.0f, 1.0f); };
+    std::unique_ptr<Texture> quarters = Make_Texture(*mScreen, 32, false, paint);
+    const QuadStyle styles[] = {
+        {},
+        {.primitive_type = TRIANGLE_LIST, .indices = kSquareList, .index_count = 6},
+        {.primitive_type = TRIANGLE_STRIP, .indices = kSquareStrip, .index_count = 4},
+    };
+    Transform at;
+    at.Move(100.0f, 100.0f);
+    for (const QuadStyle& style : styles) {
+        Draw_Texture(*mScreen, *quarters, 32, at, style);
+        at.Move(50.0f, 0.0f);
+    }
+
+    const Image frame = Frame();
+    for (int x : {100, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << "quad at x " << x);
+        for (auto [left, top] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
+            EXPECT_TRUE(Region_Is(frame, {x + left, 100 + top, x + left + 16, 116 + top},
+                                  Rgb::Of(paint(left, top))));
+        EXPECT_TRUE(Pixel_Is(frame, x + 32, 116, kBack));
+    }
+}
+
 TEST_F(ScreenTest, TheViewportClipsAndMapsItsOffsetToItsCorner)
 {
     // A 200 x 100 viewport at (100, 50) whose corner shows world point (1000, 2000), so world (x,
@@ -236,6 +332,27 @@
     frame = Frame();
     EXPECT_TRUE(Region_Is(frame, {700, 500, 800, 600}, Rgb::Of(kRed)));
     EXPECT_TRUE(Pixel_Is(frame, 699, 499, Rgb::Of(kGreen)));
+}
+
+TEST_F(ScreenTest, TheViewportCutsPicturesWithoutSqueezingThem)
+{
+    std::unique_ptr<Texture> sides =
+        Make_Texture(*mScreen, 32, false, [](int x, int) { return x < 16 ? kRed : kGreen; });
+    // World (x, y) lands at (x - 900, y - 1950); the viewport is x 100..300, y 50..150.
+    mScreen->Set_ViewPort(100, 50, 200, 100, 1000, 2000);
+    Transform left, corner;
+    left.Move(976.0f, 2010.0f);    // x 76..108, y 60..92
+    corner.Move(1180.0f, 2090.0f); // x 280..312, y 140..172
+    Draw_Texture(*mScreen, *sides, 32, left);
+    Draw_Texture(*mScreen, *sides, 32, corner);
+
+    const Image frame = Frame();
+    // The first 24 columns are cut, the red half among them.
+    EXPECT_TRUE(Region_Is(frame, {100, 60, 108, 92}, Rgb::Of(kGreen)));
+    EXPECT_TRUE(Region_Is(frame, {280, 140, 296, 150}, Rgb::Of(kRed)));
+    EXPECT_TRUE(Region_Is(frame, {296, 140, 300, 150}, Rgb::Of(kGreen)));
+    for (auto [x, y] : {std::pair{99, 75}, {108, 75}, {300, 145}, {290, 150}})
+        EXPECT_TRUE(Pixel_Is(frame, x, y, kBack));
 }
 
 TEST_F(ScreenTest, LinesRunThroughPixelCentres)
@@ -321,6 +438,32 @@
     EXPECT_TRUE(Region_Is(Frame(), {40, 40, 56, 56}, Rgb::Of(Mix(kBackground, kRed, 0.5f))));
 }
 
+TEST_F(ScreenTest, TwoColourDrawingAddsAndTakesIndices)
+{
+    std::unique_ptr<Texture> white = Make_Texture(*mScreen, 64, false, [](int, int) { return Color(1, 1, 1, 1); });
+    // Dark enough that no channel saturates when added to the background.
+    const Color dark_red(0.4f, 0.0f, 0.0f, 1.0f);
+    const Color dark_green(0.0f, 0.4f, 0.0f, 1.0f);
+    const TwoColorGradient gradient{dark_red, dark_green, 0.0f, 64.0f};
+    const Vector2f corners[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+    Transform added, opaque;
+    added.Move(100.0f, 100.0f);
+    opaque.Move(200.0f, 100.0f);
+    // The unit square's corners are the texture coordinates of the whole picture.
+    mScreen->Draw_Two_Color_Primitive(added, corners, kUnitSquare, 4, kSquareList, 6, white.get(), TRIANGLE_LIST,
+                                      true, gradient);
+    mScreen->Draw_Two_Color_Primitive(opaque, corners, kUnitSquare, 4, kSquareStrip, 4, white.get(),
+                                      TRIANGLE_STRIP, false, gradient);
+
+    const Image frame = Frame();
+    for (int row : {0, 31, 63}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Color drawn = Mix(dark_red, dark_green, (row + 0.5f) / 64.0f);
+        EXPECT_TRUE(Pixel_Is(frame, 132, 100 + row, Rgb::Of(kBackground + drawn)));
+        EXPECT_TRUE(Pixel_Is(frame, 232, 100 + row, Rgb::Of(drawn)));
+    }
+}
+
 TEST_F(ScreenTest, BatchedCallsKeepTheirOrderAcrossStateChanges)
 {
     std::unique_ptr<Texture> green = Make_Texture(*mScreen, 16, false, [](int, int) { return kGreen; });
@@ -363,7 +506,24 @@
     // Indices past the vertices.
     const uint16_t bad[3] = {0, 1, 60000};
     mScreen->Draw_Primitive(Transform::Get_Identity(), kUnitSquare, nullptr, 4, bad, 3, TRIANGLE_LIST, false);
+    Draw_Texture(*mScreen, *green, 16, Transform::Get_Identity(),
+                 {.primitive_type = TRIANGLE_LIST, .indices = bad, .index_count = 3});
     // Nothing any of these calls could have covered has changed, including the two-vertex fan's
     // span up to (100, 100).
     EXPECT_TRUE(Region_Is(Frame(), {0, 0, 120, 120}, kBack));
 }
+
+TEST_F(ScreenTest, AListDrawsItsGoodTriangleAndLeavesOutTheBadOne)
+{
+    std::unique_ptr<Texture> green = Make_Texture(*mScreen, 16, false, [](int, int) { return kGreen; });
+    // The second triangle names vertex 4 of a quad whose vertices are 0 to 3.
+    const uint16_t half_bad[6] = {0, 1, 2, 0, 2, 4};
+    Transform at;
+    at.Move(100.0f, 100.0f);
+    Draw_Texture(*mScreen, *green, 16, at,
+                 {.primitive_type = TRIANGLE_LIST, .indices = half_bad, .index_count = 6});
+    const Image frame = Frame();
+    // Corners 0, 1 and 2 cover the half above the diagonal from top left to bottom right.
+    EXPECT_TRUE(Pixel_Is(frame, 112, 103, Rgb::Of(kGreen)));
+    EXPECT_TRUE(Pixel_Is(frame, 103, 112, kBack));
+}
